When an option name is mistyped, qamo-broadcast only answers "unknown argument" and repeats what was typed. With this many long option names, the user then has to search the whole help text for one wrong letter. An unknown argument that starts with a dash should also name the option that was probably meant, both for a small typing slip and for a name that was cut short but fits only one option. If nothing is close, the message should stay as it is. Such arguments must still be refused, and the help text should say so.

The argument loop in `ParseBroadcastOptions` ends in an `else` branch that sets `error` to "unknown argument '" plus `args[i]` plus "'". That is correct, but it is all the user learns. The parser holds the complete set of names at that moment, so it can do better than send someone who wrote `--pasive` back to the help text.

The names are not in one place, though. Options with a value are keys of the `valued` map, while the options without one exist only as string comparisons: once in the long condition that starts with `name == "--retry"`, and most of them a second time in the chain below it that decides which bool to set. A suggestion needs a list it can walk over, and a third handwritten copy of those names would be forgotten the next time a flag is added.

So I first turn the flags into a table, `flags`, built like `valued`: the name is the key and the value is a small callable that turns the option on. A helper `turnOn` covers the plain bools. `--mqtt-picture` needs its own lambda, because it sets both `mqttDetail` and `mqtt.picture`. `--help` and `-h` are two entries for the same target. The branch in the loop then looks the name up and either complains about a value or calls the entry.

The behaviour of the flags has to survive that move. The "takes no value" test stays ahead of the call, so `--tls=yes` still gives "--tls takes no value" and leaves `o.tls` alone. `--version` and `--help` still only set their bools. The lookup stands where the old condition stood in the chain, before `valued`, so the order in which the branches are tried does not change.

For the suggestion itself I considered matching only the beginning of a name, because that is cheap. It would find `--s3-path` but not `--pasive`, and slips in the middle of a word are the more ordinary mistake. Counting slips alone has the opposite hole: `--s3-path` is six characters short of `--s3-path-style`, and any limit that accepted six would suggest nonsense for most other words. I therefore use both rules, and the beginning goes first.

The first rule applies only when exactly one option starts with the typed text. If several do, picking one would be arbitrary, so the code falls through to counting. `--timelapse-stor` shows why falling through is better than giving up: it begins both `--timelapse-store` and `--timelapse-store-cap`, so the first rule has no answer, but it is one character away from `--timelapse-store`, and that is the name the user gets.

The count is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters for short names. Without it `--tsl` would be two away from `--tls`, and two slips in a name that short is too loose a match to offer. With it the distance is 1. A swap looks two rows back in the table, so the function keeps three rows instead of the usual two.

The limit depends on the length of what was typed: a quarter of its characters, rounded down, and never more than two. `--tsl` has five characters and is allowed one slip; `--pasive` has eight and is allowed two. An unknown two-character option such as `-x` is allowed none, which keeps it from being answered with `-h`. If two options are equally near, the first one met wins, flags before valued options and each table in its sorted order, so the answer is at least always the same for the same input.

With the present lines, `--pasive` gives "unknown argument '--pasive'". With the new ones no option begins with that text, the distance to `--passive` is 1, and the message becomes "unknown argument '--pasive'; the nearest option is --passive". For `--s3-path` the message today is equally bare, and afterwards it ends in "; the nearest option is --s3-path-style", found by the first rule.

An argument that does not start with a dash gets no suggestion. It is more likely a stray word, perhaps from a caption that was not quoted, and comparing it with option names would mislead. The comparison also stops at the first '=', so in `--pasive=1` only the name is weighed. The loop splits that form only for names with two dashes, so I cut at '=' again when calling the helper, which lets `-tls=1` lead to `--tls` as well.

I do not want to accept the near name and carry on. This program runs unattended, and a guessed option could change how it connects without anyone noticing. `error` is still set, so the loop still ends there and the line is still refused; only the text becomes longer. The wording is a statement rather than a question, so it reads properly if the caller, which gets the text through `ParseResult`, puts something after it.

The visible change for callers is that longer text, and only when a near name exists. The old sentence stays whole at the front, so a check that looks for "unknown argument" keeps working. A check that compares the whole message for a near miss would notice, and whether a test does that still has to be checked; for a word that resembles no option the message is identical.

Two pieces of text have to follow. The comment above `valued` says that options without a value are listed in the loop, which stops being true, so it now points to the table after it. The help text gains a short passage before the line about signals, saying that names cannot be abbreviated and that the message for an unknown one names the nearest. Without it, someone who sees `--s3-path` answered so precisely might expect the short form to work.

Tests should pin down one case for each rule: `--tsl` for the swap, `--pasive` for a missing letter, `--s3-path` for the single beginning and `--timelapse-stor` for the shared one. They should also hold that `-x` and a bare word such as `tls` get the old message unchanged, and that `--pasive` does not set `passive`. As the flags move into a table, a pass over each of them, once bare and once with "=1", would guard against a wrong target.

@@ -138,6 +138,9 @@
     "                         --timelapse, the film's encoder is looked for (no film is made)\n"
     "  --help, --version\n"
     "\n"
+    "Option names cannot be abbreviated. One the program does not know is a usage error, and the\n"
+    "message names the nearest option when there is one.\n"
+    "\n"
     "SIGINT, SIGTERM and SIGHUP end the run with its summary.\n"
     "Exit codes: 0 done (or stopped), 1 a frame failed, 2 a usage, capture or connection error,\n"
     "3 the server refused the login.\n";
@@ -180,6 +183,62 @@
     if (*end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxIntervalSeconds)
         return std::nullopt;
     return v;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. "--tsl" is 1 away from "--tls".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> twoBack, oneBack, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `known` that was probably meant by `typed`, or an empty string. A word without a
+// dash in front is no attempt at an option and gets none.
+std::string nearestOption(const std::string& typed, const std::vector<std::string>& known)
+{
+    if (typed.empty() || typed[0] != '-')
+        return "";
+    // A name cut short can be many characters away from the whole one, so it is looked for by its
+    // beginning. When several options begin so, none of them is preferred here.
+    std::string begun;
+    int begunCount = 0;
+    for (const std::string& option : known) {
+        if (option.rfind(typed, 0) == 0) {
+            begun = option;
+            ++begunCount;
+        }
+    }
+    if (begunCount == 1)
+        return begun;
+    // One slip in four characters, two at most: "-x" allows none and so is not taken for "-h".
+    // Of options equally near, the first one wins.
+    const size_t mostSlips = std::min<size_t>(typed.size() / 4, 2);
+    size_t fewest = mostSlips + 1;
+    std::string nearest;
+    for (const std::string& option : known) {
+        const size_t slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -457,8 +516,8 @@
     auto anyText = [](const std::string& v) { return !v.empty(); };
     using Setter = std::function<bool(const std::string&)>;
     // The options that take a value. A new one needs an entry here and a place in the usage text;
-    // options without a value are listed in the loop further down. A setter may write a more exact
-    // message into `error` itself, and the loop then keeps that one.
+    // options without a value have a table of their own after this one. A setter may write a more
+    // exact message into `error` itself, and the loop then keeps that one.
     const std::map<std::string, Setter> valued = {
         {"--mqtt",
          [&](const std::string& v) {
@@ -607,6 +666,22 @@
         {"--timelapse-fps", nonEmptyInto(o.timelapse.fps)},
         {"--timelapse-store", nonEmptyInto(o.timelapse.store)},
         {"--timelapse-store-cap", nonEmptyInto(o.timelapse.cap)},
+    };
+    // The options that take no value, each with what it turns on. Like the setters, these hold
+    // references into `result` and `mqtt`.
+    auto turnOn = [](bool& into) {
+        return [&into] { into = true; };
+    };
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--retry", turnOn(o.retry)},
+        {"--passive", turnOn(o.passive)},
+        {"--tls", turnOn(o.tls)},
+        {"--check", turnOn(o.check)},
+        {"--mqtt-picture", [&] { mqttDetail = mqtt.picture = true; }},
+        {"--s3-path-style", turnOn(o.s3PathStyle)},
+        {"--version", turnOn(o.version)},
+        {"--help", turnOn(o.help)},
+        {"-h", turnOn(o.help)},
     };
 
     // The first error ends the loop, so one message is reported at a time. --help does not end it:
@@ -630,29 +705,13 @@
             error = "a password on the command line can be read by other users of this "
                     "machine; use --mqtt-password-file FILE or the environment variable "
                     "QAMO_MQTT_PASSWORD";
-        } else if (name == "--retry" || name == "--help" || name == "-h" || name == "--version" ||
-                   name == "--passive" || name == "--tls" || name == "--check" ||
-                   name == "--mqtt-picture" || name == "--s3-path-style") {
+        } else if (auto flag = flags.find(name); flag != flags.end()) {
             // `value` is set only by the "--name=value" form, so "--tls=yes" is an error rather
             // than being read as --tls.
             if (value)
                 error = name + " takes no value";
-            else if (name == "--retry")
-                o.retry = true;
-            else if (name == "--passive")
-                o.passive = true;
-            else if (name == "--tls")
-                o.tls = true;
-            else if (name == "--check")
-                o.check = true;
-            else if (name == "--mqtt-picture")
-                mqttDetail = mqtt.picture = true;
-            else if (name == "--s3-path-style")
-                o.s3PathStyle = true;
-            else if (name == "--version")
-                o.version = true;
             else
-                o.help = true;
+                flag->second();
         } else if (auto it = valued.find(name); it != valued.end()) {
             if (!value) {
                 if (i + 1 >= args.size()) {
@@ -669,6 +728,16 @@
                 error = "bad value for " + name + ": '" + *value + "'";
         } else {
             error = "unknown argument '" + args[i] + "'";
+            // The names come from the two tables, so an option added to either is suggested too.
+            std::vector<std::string> known;
+            for (const auto& entry : flags)
+                known.push_back(entry.first);
+            for (const auto& entry : valued)
+                known.push_back(entry.first);
+            // A name with a single dash still has its "=value" here, which must not count.
+            const std::string nearest = nearestOption(name.substr(0, name.find('=')), known);
+            if (!nearest.empty())
+                error += "; the nearest option is " + nearest;
         }
     }
     if (url && error.empty()) {
